When the service runs under systemd and logs to standard error, the journal files an error, a warning and a debug line under the same priority, so `journalctl -p` cannot pick out the problems. Lines on standard error should carry their priority in the form the journal understands when the journal is what reads them. On a terminal, in a file or in an ordinary pipe, the output should stay as it is.

The two ways of writing a line treat the level differently. The system log branch passes `priorityOf(level)` to `systemLog.write`, while the standard error branch calls `writeStandardError(label, text)` and drops the level. All that is left of it is the label, which the journal treats as ordinary text. This matters in practice, because the program falls back to standard error when it cannot open the system log and then logs a warning about that. Under systemd that warning probably ends up in the journal at the default priority, next to everything else.

The journal accepts a prefix such as `<3>` at the start of a line on standard error, takes it as the syslog priority and, with its default settings, strips it. Writing the prefix unconditionally would spoil the output on a terminal and change what existing readers of standard error get. systemd offers a precise test instead: it sets `JOURNAL_STREAM` to the device and inode number of the stream it connected. If `fstat` on standard error gives the same pair, the journal is the reader. The variable alone is not enough, because child programs inherit it even when their standard error has been redirected.

I read the variable once, during static initialization, into a plain struct of two numbers. Calling `getenv` for each line would race with any thread that changes the environment, and the struct has no destructor that could run while threads still log. A line logged before that initialization sees zeros, and an inode of 0 counts as no journal, so it simply goes out without a prefix. Once the variable has given a stream, the `fstat` does happen for each line written to standard error, because standard error can be redirected while the process runs, for instance in a forked child. It is one cheap system call next to the `write` that follows.

Take an error with the label `ERROR` and the text `disk full`. At present it becomes `ERROR disk full` plus a newline wherever standard error leads. With the change it becomes `<3>ERROR disk full` when standard error is the journal's stream, assuming `priorityOf` gives `LOG_ERR` for that level, as its use for the system log suggests. If standard error is a pipe to another program, the numbers differ and the line stays `ERROR disk full`. A variable that is missing or does not hold two numbers separated by a colon gives the same unprefixed line.

The prefix stands only at the start of the message, so if a text contains a newline of its own, what follows it gets the journal's default priority. I accept that, since a message is meant to be one line. A test should start a process with `JOURNAL_STREAM` naming the pipe that is its standard error and expect the prefix, then do the same with another inode number and expect none. The variable has to be in place before the process starts, because setting it later has no effect.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "support/lock.h"
@@ -84,8 +86,34 @@
   return ready == 1 && room.revents == POLLOUT;
 }
 
-void writeStandardError(char const* label, const std::string& text) REQUIRES(writing) {
+/// An open file, as fstat(2) tells it from others.
+struct Stream {
+  unsigned long long device;
+  unsigned long long inode;
+};
+
+/// The stream that systemd connected to its journal (JOURNAL_STREAM, systemd.exec(5)); zeros when there is none.
+Stream streamOfJournal() {
+  Stream stream{0, 0};
+  char const* text = getenv("JOURNAL_STREAM");
+  if (text == nullptr || sscanf(text, "%llu:%llu", &stream.device, &stream.inode) != 2) return {0, 0};
+  return stream;
+}
+
+// Read once, as another thread may change the environment later. Before that it is zeros: no journal.
+const Stream journal = streamOfJournal();
+
+/// Whether the journal reads standard error now; the variable alone does not tell, it outlives a redirection.
+bool isReadByJournal() {
+  struct stat status {};
+  return journal.inode != 0 && fstat(STDERR_FILENO, &status) == 0 && status.st_dev == journal.device &&
+         status.st_ino == journal.inode;
+}
+
+void writeStandardError(int level, char const* label, const std::string& text) REQUIRES(writing) {
   std::string line = std::string(label) + " " + text;
+  // The journal takes the priority from such a prefix (sd-daemon(3)).
+  if (isReadByJournal()) line.insert(0, "<" + std::to_string(priorityOf(level)) + ">");
   if (line.back() != '\n') line += '\n';
   // A pipe that nobody reads any more would end the process (SIGPIPE), and one that nobody empties would stop it: where
   // poll(2) sees room, there is room for PIPE_BUF bytes (pipe(7)).
@@ -106,7 +134,7 @@
     } else if (channel == kSystemLog) {
       systemLog.write(priorityOf(level), std::string(label) + " " + text);
     } else {
-      writeStandardError(label, text);
+      writeStandardError(level, label, text);
     }
   }
   errno = savedErrno;
